The notice lists that a measured fixture port gives to QML do not say which computation raised each doubt, so the interface cannot point the user to the step to revisit. Each entry, in the full list and in the warnings list, should carry an "origin" of "calculation", "dutCorrection" or "offset". The existing keys, the order and the choice of entries should stay as they are.

Both noticesVariant and warningsVariant loop over notices() and turn each ModelNotice they list into a map with toVariant. The port keeps its doubts in separate members, m_calculationNotice, m_dutNotice and m_offsetNotice, but notices() returns a flat list. By the time the loops run, the member a notice came from is no longer known. ModelNotice has no field for it either, so QML could only guess from the summary text, which is meant for people and is probably translated.

The origin has to be attached where the three members are still distinct, so noticesVariant should read them directly. I don't want to put the key into toVariant: it receives only a notice and cannot know the origin, and step.cpp also calls it for its own list, whose maps should stay as they are. Calling calculationNotice(), dutNotice() and offsetNotice() in turn would give the origin too, but each of them takes the mutex separately. A model change on the worker thread between two calls could then produce a list that mixes two states. One lock_guard over all three reads keeps the snapshot consistent, and building a few maps under that lock is cheap and calls nothing that locks again.

A small file-local helper, appendWithOrigin, skips an empty optional, and otherwise takes the map from toVariant, inserts "origin" and appends the result. warningsVariant can then filter the result of noticesVariant on the "warning" key. toVariant sets that key to true exactly for Grade::Warning, so the filter selects the same notices as the present comparison of grades. It also means that the lock is still taken once and that the origin strings are written in one place.

Take a port that holds a calculation notice of grade Warning and an offset notice of grade Note, with no DUT notice. Today noticesVariant returns two maps, the first with "warning" true and the second with "warning" false, and neither says where it came from. With the new lines the same two maps come back in the same order, the first with "origin" set to "calculation" and the second with "origin" set to "offset". warningsVariant returns one map today and still returns one, now with "origin" set to "calculation". If all three optionals are empty, both lists stay empty.

The extra key is additive, so QML that looks up the existing keys is unaffected. C++ callers of notices() and of the single-notice getters keep receiving plain ModelNotice values. Only code that compares a whole entry of these two lists with a bare toVariant map would notice the difference, and that still has to be checked. A test should fill the calculation and DUT notices through setModelNotice, with one of them a Note, and then check the order, the origin of each entry and that the warnings list leaves out the Note. It should also check that a map from toVariant alone has no "origin" key.

@@ -32,6 +32,17 @@
 {
     return state == DataState::Offset || state == DataState::OffsetConverted || state == DataState::DutCorrectedOffset
            || state == DataState::DutCorrectedOffsetConverted;
+}
+
+// Appends the notice, if there is one, as its QML map with the key "origin" added: which
+// computation told it. toVariant cannot add the key, as a notice does not know its slot.
+void appendWithOrigin(QVariantList &list, const std::optional<Algorithms::ModelNotice> &notice, const QString &origin)
+{
+    if (!notice)
+        return;
+    QVariantMap entry = MeasuredFixturePort::toVariant(*notice);
+    entry.insert(QStringLiteral("origin"), origin);
+    list.append(entry);
 }
 
 } // namespace
@@ -187,20 +198,25 @@
             {QStringLiteral("warning"), notice.grade == Algorithms::ModelNotice::Grade::Warning}};
 }
 
-// Takes the lock once, through notices(), and keeps only the warnings, in the same order.
+// Takes the lock once, through noticesVariant(), and keeps only the warnings, in the same order
+// and with their origins.
 QVariantList MeasuredFixturePort::warningsVariant() const
 {
     QVariantList list;
-    for (const Algorithms::ModelNotice &notice : notices())
-        if (notice.grade == Algorithms::ModelNotice::Grade::Warning)
-            list.append(toVariant(notice));
+    for (const QVariant &entry : noticesVariant())
+        if (entry.toMap().value(QStringLiteral("warning")).toBool())
+            list.append(entry);
     return list;
 }
 
+// The order is that of notices(). The slots are read under one lock, so that the list shows one
+// state of the model, and directly, because notices() does not tell which slot a notice is from.
 QVariantList MeasuredFixturePort::noticesVariant() const
 {
+    std::lock_guard<std::mutex> lock(m_noticesMutex);
     QVariantList list;
-    for (const Algorithms::ModelNotice &notice : notices())
-        list.append(toVariant(notice));
+    appendWithOrigin(list, m_calculationNotice, QStringLiteral("calculation"));
+    appendWithOrigin(list, m_dutNotice, QStringLiteral("dutCorrection"));
+    appendWithOrigin(list, m_offsetNotice, QStringLiteral("offset"));
     return list;
 }
